A push or latch button whose strip holds only the normal picture has no image to show once it is pressed, because the drawing reads past the end of the strip. Such a button should still show its picture and look visibly pressed, so one-picture strips become usable.

DrawFrame copies the button's picture from row m_cy * m_nFrame of the strip and never compares m_nFrame with m_nFrames. That is fine while the strip has a frame for each state. In push and latch mode, however, a press puts the button into kFramePressed. If the strip holds only the normal look, the source rectangle then starts where the strip ends. For an 80 by 30 button with a 30-row strip, a press asks BitBlt for rows 30 to 59, and the strip only has rows 0 to 29. What appears is no picture of the button, and a latched button stays like that.

I want frame 0 to stand in for the missing one, but on its own it would give no sign of the press. So I draw frame 0 in place first and then copy it again, shifted right and down by kPressedShift, which is 1 pixel. The first copy matters because the shifted one leaves the top row and the left column uncovered. Filling them from frame 0 makes the result independent of what was on the screen before. The second copy is smaller by the same pixel in both directions, so it stays inside the button. The alternative of refusing short strips when they are set would take away a picture that works well for the normal state.

The condition is that m_nFrame is kFramePressed and m_nFrames is at most kFramePressed. For the 30-row strip, m_nFrames is 1, so a press now copies from row 0 to (x, y) at 80 by 30, and then from row 0 to (x + 1, y + 1) at 79 by 29. With a 60-row strip, m_nFrames is 2 and the single copy still starts at row 30. A 45-row strip also counts as one frame, so its 15 leftover rows no longer show on a press. The normal state keeps its one copy from row 0, and the button's state itself is not touched.

A test should press a push button with a one-frame strip whose pixels differ, and check that the top row and left column match frame 0 while the rest is frame 0 moved by one pixel. It should also check that a release restores the plain picture, and that a two-frame strip still shows its own second frame. A picture of one flat colour looks the same after the shift, so the test strip needs some detail.

@@ -10,6 +10,9 @@
 constexpr int kFrameNormal = 0;
 constexpr int kFramePressed = 1;
 constexpr int kFrameDisabled = 2;
+
+// How far, in pixels, frame 0 moves right and down to stand in for a missing pressed frame.
+constexpr int kPressedShift = 1;
 
 }  // namespace
 
@@ -55,9 +58,18 @@
     }
     const MemoryDC memory(hdc);
     const SelectScope selected(memory.Get(), m_hImage);
+    // A strip with the normal look alone has no rows for frame 1, so frame 0 stands in for it.
+    const bool shifted = m_nFrame == kFramePressed && m_nFrames <= kFramePressed;
+    const int frame = shifted ? kFrameNormal : m_nFrame;
     // Frame n starts n button heights down the strip: frame 1 of a 30-pixel button is copied from
     // row 30.
-    BitBlt(hdc, x, y, m_cx, m_cy, memory.Get(), 0, m_cy * m_nFrame, SRCCOPY);
+    BitBlt(hdc, x, y, m_cx, m_cy, memory.Get(), 0, m_cy * frame, SRCCOPY);
+    if (shifted) {
+        // The second copy makes the press visible. The top row and the left column, which it does
+        // not reach, keep the pixels of the first.
+        BitBlt(hdc, x + kPressedShift, y + kPressedShift, m_cx - kPressedShift,
+               m_cy - kPressedShift, memory.Get(), 0, m_cy * frame, SRCCOPY);
+    }
 }
 
 BOOL CDrawButton::OnBtnDown(int x, int y) {
